The recorded run of the OpenAL backend silences its tones only by setting their volume to 0, so no recorded check covers pausing, resuming, one-shots or stopping. A backend that ignored a pause, or left a one-shot sounding after its source stopped, would still pass. The same recording should also show that:

- a tone returns to full level once the high-pass filter is off;
- pausing silences it and resuming brings it back at the same level and pitch;
- a one-shot sounds beside it at its volume scale;
- stopping silences both, and the tone can be played again.

The existing checks stay.

The recorded run is built from segments. The `segment` lambda applies some settings, steps the scene, holds for 0.25 seconds, sets the volume of every channel to 0, steps again and holds for 0.12 seconds. Each silence in the file therefore comes from a gain of zero, and what changes between segments is volume, pitch and the filter. On the device side that is probably all `updateVoice`.

`AudioDevice` has more to it than that. `setVoicePaused` and `stopVoice` are separate calls, and a one-shot starts a second voice for the same source. `AudioSource` keeps playback state in game time on every backend, so `isPlaying()` would read correctly even if OpenAL went on sounding. Only the recorded samples can show whether a pause or a stop is actually heard, which makes this file the right place for the check.

I extend the existing recording instead of making a second one. A second recording would need its own child process, configuration file, temporary folder and skip path, because OpenAL Soft reads its configuration once per process. The unfiltered segment is also exactly the baseline I need: the low tone at volume 1 and pitch 1. The cost is four more sounding stretches and four silences, about 1.5 seconds of recording.

The new stretches can't go through `segment`, because it zeroes the volumes and would hide a pause or a stop that does nothing. What they share with it is stepping the scene and then holding, so I move that into `stepAndHold` and let `segment` use it too. The two durations become named constants with the same values of 0.25 and 0.12 seconds, so the timing of the first five segments stays as it is.

After the filtered segment I disable the filter, set the low channel's volume to 1 and leave it there. The pitch is already 1.0 from the filter segments. The tone sounds, is paused for one silence, resumes, and is stopped. It is then played again together with a one-shot of `tone1` at scale 0.5, and both are stopped. Finally the tone is played alone and stopped once more. Since the volume never drops, each gap is produced by `pause()` or `stop()` alone. The run still ends in silence, so the last stretch is bounded in the same way as the earlier ones.

The number of segments is the first real check, and it goes from 5 to 9. Suppose the backend ignored the pause. The stretches before and after it would join into one, giving 8 segments, and the `ASSERT_EQ` would fail. The same happens if `stop()` ends the clip but not the one-shot. The tone clips are made one second long, and the one-shot has sounded for only about 0.25 seconds when `stop()` comes, so it would fill the 0.12-second gap. With today's recording neither fault leaves a trace, because neither call is made.

Then come the levels. I measure the 200 Hz amplitude of segment 3 and divide the later amplitudes by it. In the one-shot stretch, the ratio at 200 Hz should be 1 and the ratio at 330 Hz should be 0.5, since a one-shot plays at volume × volumeScale, here 1 × 0.5, and both tones are made with the same amplitude. If the one-shot were missing, the 330 Hz ratio would be near 0 and fall outside the 0.05 tolerance. In the other three stretches the 330 Hz ratio should be near 0, which also shows that the stopped one-shot does not come back when the clip is played again.

The first of the new stretches has a second use. It follows directly on the filtered segment, so a filter that stayed on the voice after being disabled would leave the tone thin. The present check requires the filtered segment to be below 0.2 of the unfiltered one, and a ratio like that is far from the expected 1. I also check the pitch in every new stretch with `loudestNear`, within 1 %, so that a voice resumed or restarted at another rate is caught.

I keep the expectations in a small table, one entry per stretch with a name and a one-shot level. The segment count follows from its size, and the name goes into `SCOPED_TRACE`, so a failure says which stretch is wrong. The 0.05 and 0.01 tolerances are the ones I would expect the engine mix checks to use as well, and nothing here calls for looser ones. Before dividing, I assert that the baseline is above 0.05.

I leave out whether a resumed clip continues from the exact sample where it was held. A steady looping tone sounds the same from any starting point, so these amplitudes can't show it, and it would need a clip that changes over time. The description at the top of the file has to mention the new part of the run. The existing checks on the filter stay as they are.

@@ -1,6 +1,7 @@
 // The OpenAL backend: a short run recorded through OpenAL Soft's wave-file backend and checked
 // from the file (three looping tones mixed as an engine would at throttles 0, 0.5 and 1, then
-// one tone without and with the listener's high-pass filter), and the fall back to silence.
+// one tone without and with the listener's high-pass filter, then that tone paused, resumed,
+// joined by a one-shot and stopped), and the fall back to silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
 constexpr float kBasePitch = 0.8f;
 constexpr float kToneAmplitude = 0.4f;
 constexpr int kNoDevice = 3;
+constexpr double kSoundSeconds = 0.25;    // how long each segment sounds
+constexpr double kSilenceSeconds = 0.12;  // how long the silence after it lasts
+constexpr float kOneShotScale = 0.5f;
+
+// The segments of the playback calls, in the order recorded after the filter's: the low tone is
+// at full level in each, the medium tone only as a one-shot.
+struct PlaybackStage {
+  const char* name;
+  float oneShotLevel;
+};
+constexpr PlaybackStage kPlaybackStages[] = {
+    {"filter off again, before the pause", 0.0f},
+    {"resumed", 0.0f},
+    {"with a one-shot", kOneShotScale},
+    {"played again after stop", 0.0f},
+};
 
 // The engine mix as the drone sets it: volume and pitch of each channel at throttle t.
 struct ChannelMix {
@@ -75,13 +92,15 @@
       s.play();
       channels.push_back(&s);
     }
+    const auto stepAndHold = [&](double seconds) {
+      scene.step(0.02f);
+      hold(seconds);
+    };
     const auto segment = [&](auto set) {
       set();
-      scene.step(0.02f);
-      hold(0.25);
+      stepAndHold(kSoundSeconds);
       for (engine::AudioSource* s : channels) s->volume = 0.0f;
-      scene.step(0.02f);
-      hold(0.12);
+      stepAndHold(kSilenceSeconds);
     };
     for (float t : kThrottles)
       segment([&] {
@@ -96,6 +115,28 @@
         channels[0]->volume = 1.0f;
         channels[0]->pitch = 1.0f;
       });
+
+    // The playback calls (kPlaybackStages). The volume stays at 1, so that each silence is the
+    // work of pause() or stop() alone.
+    engine::AudioSource& source = *channels[0];
+    filter.setEnabled(false);
+    source.volume = 1.0f;
+    stepAndHold(kSoundSeconds);
+    source.pause();
+    stepAndHold(kSilenceSeconds);
+    source.unPause();
+    stepAndHold(kSoundSeconds);
+    source.stop();
+    stepAndHold(kSilenceSeconds);
+    source.play();
+    source.playOneShot("tone1", kOneShotScale);
+    stepAndHold(kSoundSeconds);
+    source.stop();  // ends the one-shot too, well before its clip is over
+    stepAndHold(kSilenceSeconds);
+    source.play();
+    stepAndHold(kSoundSeconds);
+    source.stop();
+    stepAndHold(kSilenceSeconds);
   }
   device.reset();  // closing the device completes the file
   return 0;
@@ -132,7 +173,7 @@
   ASSERT_FALSE(recording.samples.empty()) << error;
   ASSERT_EQ(recording.sampleRate, kRate);
   const std::vector<std::vector<float>> segments = soundingSegments(recording.samples, kRate);
-  ASSERT_EQ(segments.size(), 5u);
+  ASSERT_EQ(segments.size(), 5 + std::size(kPlaybackStages));
 
   // Throttle 0 has the low channel alone at volume 1: the reference for the other levels.
   const float reference = amplitudeAt(segments[0], kBaseHz[0] * kBasePitch, kRate);
@@ -159,6 +200,17 @@
   const float filteredRatio = rms(segments[4]) / rms(segments[3]);
   EXPECT_LT(filteredRatio, 0.2f);
   EXPECT_GT(filteredRatio, 0.0f);
+
+  // The playback calls, against the same tone unfiltered at volume 1.
+  const float fullLevel = amplitudeAt(segments[3], kBaseHz[0], kRate);
+  ASSERT_GT(fullLevel, 0.05f);
+  for (std::size_t i = 0; i < std::size(kPlaybackStages); ++i) {
+    SCOPED_TRACE(kPlaybackStages[i].name);
+    const std::vector<float>& sound = segments[5 + i];
+    EXPECT_NEAR(amplitudeAt(sound, kBaseHz[0], kRate) / fullLevel, 1.0f, 0.05f);
+    EXPECT_NEAR(loudestNear(sound, kBaseHz[0], kRate) / kBaseHz[0], 1.0f, 0.01f);
+    EXPECT_NEAR(amplitudeAt(sound, kBaseHz[1], kRate) / fullLevel, kPlaybackStages[i].oneShotLevel, 0.05f);
+  }
 }
 
 }  // namespace
